The rules for binary, octal and hex digits are spread over several places in the constant code. The digit check tests each kind separately and treats 10 bits as a code for decimal, the kind switch repeats the kind letters, and the extension of N#constant works out digit values by itself. The extension also expands the whole constant into bits before it checks whether the constant fits. We want digits and kind letters each interpreted in one place, and a constant that is refused should not be expanded first. Accepted constants, results and errors must stay as they are.

The present code answers the question of what a digit is twice. `digit_fits` has a branch for each kind and compares characters against ranges, with the hex letters written out in both cases. `extend_constant` then turns the same characters into numbers with its own expression, which ORs with 0x20 and subtracts `'a'`. The two agree today, but only because both spell out the same alphabet. Anyone who touches one of them has to remember the other.

The parameter of `digit_fits` is also awkward. It is called `bits`, and for 1 and 3 it really means bits per digit, but 10 means decimal, as the comment admits. A decimal digit does not stand for ten bits. What the check actually needs is a base, because a character is a digit of a base exactly when its value is below that base.

So I start from the value. `digit_value` returns 0 to 15, or -1 when the character is no digit of any kind, and `digit_fits` becomes a range check against `base`. A part with `bits` bits per digit has the base `1 << bits`, which gives 2, 8 and 16 for 1, 3 and 4. The number 10 then stands for base 10 and needs no special meaning, so a decimal reader that passes 10 to `digit_separator` keeps working. I still have to check that every other use of these helpers passes a base.

The 0x20 trick needs a careful look, because it now sees arbitrary characters and not just digits that were already accepted. Only `'A'` to `'F'` and `'a'` to `'f'` land in the range `'a'` to `'f'` after the OR. A NUL becomes a space and `'_'` becomes 0x7F, so both give -1. A negative `char` stays negative after the OR and is rejected as well. That matters because the scanner relies on the terminating NUL not being a digit.

`kind_switch` repeats the letters `o` and `x` in both cases, although `constant_digit_bits` already maps a kind letter to its bits. The two present conditions amount to one rule: a constant may only switch to a kind with more bits per digit. From binary, `o` gives 3 and `x` gives 4. From octal, only `x` gives more than 3, and from hex nothing gives more than 4. A `b` gives 1, which is never more than the current kind, so it still switches nothing.

`scan_constant` decides for every character whether it is a digit, a switch or a separator, and it looks up the current part each time. I prefer to read one run of digits at a time with `scan_digits` and then ask once whether the next character switches the kind. The loop then has one turn per part, which matches the shape of the result. A part is still pushed before its digits are read, so `0b1o` still yields an empty second part, which the extension can refuse.

Separators need the same conditions as before. Today a `'_'` is skipped only when the part already has digits and another digit of the same kind follows. In `scan_digits` the separator test comes only after a digit has been consumed, so the first condition holds by construction. With the extended flag set, `0b_1` stops at the underscore with an empty part, and `0b1_o7` stops at the underscore because `o` is no binary digit. Both stop at the same position as under the present lines.

The order of work in `extend_constant` is the other weakness. It builds the string `bits` for all digits and only then compares its size with `n`. For a constant that is too wide, the expansion is thrown away. For one that fits, the bits go into one string and are then copied into another behind the prefix and the fill. The width depends only on digit counts and the bits per digit of each part, and `constant_width` provides it without looking at any digit value.

I therefore put the checks first: parts without digits, then the width against `n`, then `check_text_size`. This is also the order in which the present code settles its errors, so a constant that has both an empty part and too many bits still ends in `syntax_error`, and the text size is still checked only for a constant that fits. After the checks the final length is known, so one string can be reserved and filled from left to right.

Filling from the left means that the top bit is needed before the digits are expanded. It is the highest bit of the first digit, so I shift that digit's value right by `first.bits - 1`. This relies on the first part having a digit, which the first check guarantees, and on `parts` holding at least one part, which `scan_constant` guarantees because it always pushes one. The callers that I know of extend parts that come from that scan.

Take `0b10o7` extended to 8 bits. The parts are {1,"10"} and {3,"7"}. The present lines build `10111`, take its first character and prepend three ones, which gives `0b11110111`. The new lines compute a width of 5 and a top bit of 1, append three ones and then `10111`, which gives the same text. For `0xFF` extended to 4 bits, the present lines write eight ones before they find that 8 exceeds 4 and call `syntax_error`. The new lines make the same call after computing the width of 8, before any bit is written.

A test should pin down the extension of `0b10o7` to 8 bits, a fill with zeros such as `0x5` to 8 bits giving `0b00000101`, and a constant whose width equals `n`, where nothing is filled. It should also cover hex letters in both cases, a rejected constant that is one bit too wide, and the empty parts in `0b` and `0b1o`. For the scanner, the return positions for `0b_1`, `0b1__0` and `0b1_o7` deserve checks with the extended flag set. One precondition also counts more now: `p` has to stand at a real prefix, because 0 bits would give base 1. The header states that requirement for `scan_constant`, so I rely on it.

@@ -3,7 +3,8 @@
  * literals and decimal numbers. scan_constant splits a constant into parts, one per run of digits
  * of one kind, because a binary run may switch to octal or hex and an octal run to hex.
  * constant_width and extend_constant work over those parts. '_' separators and character literals
- * are read only when g.extended_flag is set.
+ * are read only when g.extended_flag is set. Digits are judged by their value against a base: 2, 8
+ * or 16 for the parts of a constant, 10 for decimal numbers.
  */
 #include "constants.h"
 
@@ -12,12 +13,18 @@
 
 namespace {
 
-// Whether `d` is a digit of the kind of `bits` bits (10: decimal).
-bool digit_fits(int bits, char d) {
-    if (bits == 1) return d == '0' || d == '1';
-    if (bits == 3) return d >= '0' && d <= '7';
-    if (bits == 10) return is_digit(d);
-    return is_digit(d) || (d >= 'a' && d <= 'f') || (d >= 'A' && d <= 'F');
+// The value of the digit `d`, 0 to 15, or -1 when `d` is no digit of any kind.
+int digit_value(char d) {
+    if (is_digit(d)) return d - '0';
+    // OR-ing with 0x20 lowers a hex letter, so 'F' and 'f' both give 15.
+    int lower = d | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Whether `d` is a digit of base `base` (2, 8, 10 or 16).
+bool digit_fits(int base, char d) {
+    int v = digit_value(d);
+    return v >= 0 && v < base;
 }
 
 // The bits of the kind that a constant of `bits` bits switches to at `c`,
@@ -25,16 +32,26 @@
 int kind_switch(int bits, char c) {
     // An 'o' switches only a binary run, and an 'x' switches a binary or octal run to hex. For
     // example, 0b10o7 gives the parts {1,"10"} and {3,"7"}, which is 5 bits.
-    if (bits == 1 && (c == 'o' || c == 'O')) return 3;
-    if (bits < 4 && (c == 'x' || c == 'X')) return 4;
-    return 0;
+    // A kind switches only to one with more bits per digit.
+    int next = constant_digit_bits(c);
+    return next > bits ? next : 0;
 }
 
 // Whether `p`, just after a digit, holds a separator: '_' followed by
-// another digit of the kind of `bits` bits.
-bool digit_separator(const char* p, int bits) {
+// another digit of base `base`.
+bool digit_separator(const char* p, int base) {
     // p[1] is read only when p[0] is '_', so the check never looks past a terminating NUL.
-    return g.extended_flag && p[0] == '_' && digit_fits(bits, p[1]);
+    return g.extended_flag && p[0] == '_' && digit_fits(base, p[1]);
+}
+
+// Appends the run of digits of base `base` at `p` to `digits`, leaving out
+// the separators, and returns the position after the run.
+const char* scan_digits(const char* p, int base, std::string& digits) {
+    while (digit_fits(base, *p)) {
+        digits += *p++;
+        if (digit_separator(p, base)) ++p;
+    }
+    return p;
 }
 
 }  // namespace
@@ -49,15 +66,15 @@
 const char* scan_constant(const char* p, std::vector<ConstantPart>& parts) {
     parts.clear();
     // p points at the prefix's '0', and p[1] gives the kind of the first part.
-    parts.push_back({constant_digit_bits(p[1]), ""});
-    for (p += 2;; ++p) {
-        ConstantPart& part = parts.back();
-        if (digit_fits(part.bits, *p))
-            part.digits += *p;
-        else if (int next = kind_switch(part.bits, *p))
-            parts.push_back({next, ""});
-        else if (part.digits.empty() || !digit_separator(p, part.bits))
-            return p;
+    int bits = constant_digit_bits(p[1]);
+    p += 2;
+    for (;;) {
+        parts.push_back({bits, ""});
+        p = scan_digits(p, 1 << bits, parts.back().digits);
+        // A letter that switches the kind opens the next part; anything else ends the constant.
+        bits = kind_switch(bits, *p);
+        if (bits == 0) return p;
+        ++p;
     }
 }
 
@@ -68,20 +85,26 @@
 }
 
 std::string extend_constant(const std::vector<ConstantPart>& parts, long long n) {
-    std::string bits;
+    // All checks come before the first bit is written, so a refused constant is never expanded.
+    for (const ConstantPart& part : parts)
+        if (part.digits.empty()) syntax_error();
+    const long long width = constant_width(parts);
+    if (width > n) syntax_error();
+    check_text_size(static_cast<size_t>(n));
+    // A narrower constant is widened by repeating its top bit, the highest bit of its first digit:
+    // "10" widened to 4 bits gives 0b1110.
+    const ConstantPart& first = parts.front();
+    const int top = digit_value(first.digits[0]) >> (first.bits - 1);
+    std::string text = "0b";
+    text.reserve(text.size() + static_cast<size_t>(n));
+    text.append(static_cast<size_t>(n - width), top ? '1' : '0');
     for (const ConstantPart& part : parts) {
-        if (part.digits.empty()) syntax_error();
         for (char d : part.digits) {
-            // OR-ing with 0x20 lowers a hex letter, so 'F' and 'f' both give 15.
-            int v = is_digit(d) ? d - '0' : (d | 0x20) - 'a' + 10;
-            for (int b = part.bits - 1; b >= 0; --b) bits.push_back((v >> b) & 1 ? '1' : '0');
+            const int v = digit_value(d);
+            for (int b = part.bits - 1; b >= 0; --b) text.push_back((v >> b) & 1 ? '1' : '0');
         }
     }
-    if (static_cast<long long>(bits.size()) > n) syntax_error();
-    check_text_size(static_cast<size_t>(n));
-    // A narrower constant is widened by repeating its top bit: "10" widened to 4 bits gives
-    // 0b1110.
-    return "0b" + std::string(static_cast<size_t>(n) - bits.size(), bits[0]) + bits;
+    return text;
 }
 
 const char* scan_character(const char* p, int& code) {
